In the mesh format image test, the descriptions of the sample files are hard to read. A call such as `meshText(mesh, ..., "", "3", 0)` passes three adjacent strings and a number by position. Nothing at the call says which is the point prefix, which the face prefix and which the first index, and swapping two strings still compiles. The files themselves are bare pairs of strings. Make each value in the table of files say what it is where it is written. The file contents, names, modes and checks must stay exactly as they are.

`meshText` takes the mesh and then four more values: `header`, `point`, `face` and `firstIndex`. The first three are all `const std::string&` and sit next to each other. In the test, the OFF entry therefore ends in `"", "3", 0`, and a reader has to go back to the signature to learn that the empty string is the prefix of a point's line, that "3" starts a triangle's line and that 0 is the number of the first point. The result then goes into a `std::pair<std::string, std::string>`, whose type does not say that one string is a file name and the other its contents.

The cause is that these values are a description of a format, but the code spreads them over positional parameters. The compiler cannot help either: exchanging "v" and "f" in the OBJ entry is valid code and writes a file whose points are labelled as faces. The mistake would only show up later, as a failed open or a difference in pixels, which is a long way from the line that caused it.

I want the table to name its values, and C++20 designated initializers do exactly that. The language version is not a concern, because the shared test header already uses `std::bit_cast`. A small aggregate, `MeshTextLayout`, holds the header, the two prefixes and the first index, and `meshText` takes the mesh and one such layout. A second aggregate, `FieldFile`, holds `name` and `data` in place of the pair.

I considered commenting each argument at the call, but comments are not checked and can drift away from the parameter order. Separate functions for OBJ and OFF would also read well at the call, but they would repeat the two loops over points and triangles that the formats share. Keeping one function with a named description preserves that sharing and puts the differences between the formats side by side in the table.

The generated text must not change by a single byte. For a point {-1.0, 0.0, -1.0}, the present code with the prefix "v" writes "v -1.000000 0.000000 -1.000000". For a triangle {0, 5, 6}, the OBJ call with "f" and 1 writes "f 1 6 7", and the OFF call with "3" and 0 writes "3 0 5 6". With the layout, `line` receives the same prefix, the same values and the same offset, so all of these lines come out identical. The difference is at the call, where the OFF entry now reads `.pointPrefix = ""`, `.facePrefix = "3"` and `.firstIndex = 0`.

The empty point prefix of OFF deserves some care. The lambda `line` appends the prefix and then a space before each value, so an OFF point line starts with a space today, and it must go on doing so. I therefore write the empty prefix out instead of leaving the field off, which also tells the reader that OFF has no point keyword and that nothing was forgotten. The same goes for the first index: it has a default of 0, but both entries state it, because the difference between 1 and 0 is one of the things that sets the two formats apart.

The two loops over `files` have to follow the new type. Structured bindings would still compile on an aggregate, but the second loop binds `data` without using it, so a plain `const FieldFile& file` with `file.name` and `file.data` is clearer in both. The comment above `meshText` starts with "A text format: its header", and that description now belongs partly to the aggregate, so I reword it. The remark about GCC 12 and appending piece by piece still applies to the function body and stays next to it.

No new test case is needed, because the existing test already pins the behaviour down. It renders all three files in wireframe, Gouraud and Phong mode, compares each image with that of `field.obj`, and requires more than 1000 pixels that differ from the first one. Those checks keep their conditions and their failure text, which still prints the file name and the mode. A wrong prefix or index in the layout would probably make a file fail to open or render differently, and the same test would catch that.

@@ -35,11 +35,18 @@
     return mesh;
 }
 
-// A text format: its header, then a line per point and one per triangle, with prefixes.
+// What a text format writes around the numbers of a mesh.
+struct MeshTextLayout {
+    std::string header;       // all that comes before the first point, line ends included
+    std::string pointPrefix;  // starts the line of every point
+    std::string facePrefix;   // starts the line of every triangle
+    int firstIndex = 0;       // the number by which triangles name the first point
+};
+
+// The mesh in a text format: the header, then a line per point and one per triangle.
 // Appended piece by piece: GCC 12 takes a chain of + for an overflow here.
-std::string meshText(const Mesh& m, const std::string& header, const std::string& point,
-                     const std::string& face, int firstIndex) {
-    std::string text = header;
+std::string meshText(const Mesh& m, const MeshTextLayout& layout) {
+    std::string text = layout.header;
     const auto line = [&text](const std::string& prefix, const auto& values, int offset) {
         text += prefix;
         for (const auto v : values) {
@@ -49,10 +56,10 @@
         text += '\n';
     };
     for (const auto& p : m.points) {
-        line(point, p, 0);
+        line(layout.pointPrefix, p, 0);
     }
     for (const auto& t : m.triangles) {
-        line(face, t, firstIndex);
+        line(layout.facePrefix, t, layout.firstIndex);
     }
     return text;
 }
@@ -70,6 +77,12 @@
     return test::binaryStl(triangles, "solid field");
 }
 
+// The mesh as a file of one format.
+struct FieldFile {
+    std::string name;
+    std::string data;
+};
+
 std::vector<std::uint32_t> render(const fs::path& path, RenderMode mode) {
     test::OpenedScene mesh(path.string(), mode);
     ImageSurface image(240, 240);
@@ -86,14 +99,22 @@
     // them as the other formats do.
     const std::string counts =
         std::to_string(mesh.points.size()) + " " + std::to_string(mesh.triangles.size());
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"field.obj", meshText(mesh, "# no smoothing groups\n", "v", "f", 1)},
-        {"field.off", meshText(mesh, "OFF\n" + counts + " 0\n", "", "3", 0)},
-        {"field.stl", stlBinary(mesh)}};
+    const std::vector<FieldFile> files = {
+        {.name = "field.obj",
+         .data = meshText(mesh, {.header = "# no smoothing groups\n",
+                                 .pointPrefix = "v",
+                                 .facePrefix = "f",
+                                 .firstIndex = 1})},
+        {.name = "field.off",
+         .data = meshText(mesh, {.header = "OFF\n" + counts + " 0\n",
+                                 .pointPrefix = "",
+                                 .facePrefix = "3",
+                                 .firstIndex = 0})},
+        {.name = "field.stl", .data = stlBinary(mesh)}};
     const fs::path dir = fs::temp_directory_path() / ("kel-formats-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const auto& [name, data] : files) {
-        std::ofstream(dir / name, std::ios::binary) << data;
+    for (const FieldFile& file : files) {
+        std::ofstream(dir / file.name, std::ios::binary) << file.data;
     }
     for (const RenderMode mode : {RenderMode::Wireframe, RenderMode::Gouraud, RenderMode::Phong}) {
         const std::vector<std::uint32_t> expected = render(dir / "field.obj", mode);
@@ -101,9 +122,9 @@
         EXPECT_GT(std::count_if(expected.begin(), expected.end(),
                                 [&](std::uint32_t pixel) { return pixel != expected.front(); }),
                   1000);
-        for (const auto& [name, data] : files) {
-            EXPECT_TRUE(render(dir / name, mode) == expected)
-                << name << " in " << renderModeName(mode);
+        for (const FieldFile& file : files) {
+            EXPECT_TRUE(render(dir / file.name, mode) == expected)
+                << file.name << " in " << renderModeName(mode);
         }
     }
     fs::remove_all(dir);
